ModuleSymbolAddress promises to find a function or variable by its demangled name up to its argument list, but that works only for plain names such as "MmxFill". Ask for one inside a namespace or class, such as "platform::MmxFill", and the answer is null even though the symbol table holds it. Functions in an anonymous namespace, destructors and operators, the call operator included, are out of reach too. These should be found when the caller passes the name as the demangler spells it. Tests need this to identify a library's private routines. Lookups of plain names must keep their present results.

ModuleSymbolAddress accepts a symbol when two tests pass: std::strstr must find name inside the raw symbol text, and PlainName(symbol) must equal name. The first test is there to avoid demangling symbols that cannot match. It assumes that the demangled name appears literally in the mangled one, which holds for a global function but fails as soon as the name has a scope.

Take a function platform::MmxFill() with the symbol _ZN8platform7MmxFillEv. For the request "platform::MmxFill", std::strstr looks for text with a "::" in it, and the mangled form has a length digit there instead. The symbol is therefore skipped before PlainName is called, although PlainName would return exactly "platform::MmxFill". The request "MmxFill" passes the first test and then fails the comparison, so neither spelling reaches this function.

There is a second cause in PlainName, which cuts the name at the first '('. For _ZN12_GLOBAL__N_17MmxFillEv the demangled text is "(anonymous namespace)::MmxFill()", so the cut falls at position 0 and the result is an empty string. For a call operator such as "Blend::operator()(int)", the cut leaves "Blend::operator". Relaxing the first test alone would still leave both of these unmatched, so both places have to change.

The simplest way to fix the first test is to drop it and demangle every function and object symbol. That is correct, but it makes each plain lookup pay for the whole table. I prefer to keep the filter and give it text that the mangled symbol really contains, namely the last identifier of the name. A helper, MangledPart, takes what follows the last "::" and stops at the first character that is not a letter, digit or underscore. For "platform::MmxFill" it returns "MmxFill", which does occur in _ZN8platform7MmxFillEv, and the unchanged equality test then decides.

Some names have no such identifier. Operators are mangled as short codes, so a name containing "operator" gives an empty string, and a destructor does the same because '~' stops the scan at once. std::strstr finds an empty string in every symbol, so those lookups demangle each function and object symbol until one matches. This costs time only for these requests and cannot give a wrong answer, because the filter never accepts a symbol by itself.

For the cut, a helper called ArgumentList returns the position where the arguments open. It steps over "(anonymous namespace)" and continues the search after it. For the call operator it requires the full text "operator()(" and returns the second opening parenthesis. The trailing '(' in that text matters: a function called my_operator without arguments demangles to "my_operator()", and a looser check would take its empty argument list for part of the name. With the full text, it still becomes "my_operator". A function that takes a type from an anonymous namespace is also safe, since its first '(' is followed by another '(' and so is not mistaken for the namespace.

Plain names keep their results. For "MmxFill" or "fxRoutines", MangledPart returns the whole string, so the filter passes the same symbols as before. PlainName changes only for names that used to be cut inside "(anonymous namespace)" or at the call operator, and those cut forms never equal a plain identifier. The loop still returns the first match in table order. The header already describes the argument as the demangled name up to its argument list, so its wording needs no change.

A test should look up a namespaced function, a function in an anonymous namespace, a class's call operator and a destructor, each spelled as the demangler spells it. The first two can be compared with the function's own address, while the member functions are easier to check for a non-null result. It should also check that a global function is still found by its plain name, that an unknown scoped name still gives null, and that a function whose name ends in "operator" and takes no arguments is still found. These functions must really be emitted in the test binary, so they probably need a noinline attribute or a use that keeps them.

@@ -6,6 +6,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -14,6 +15,36 @@
 
 namespace platform {
 namespace {
+
+// Where the argument list of a demangled name opens; npos when it has none.
+// The parentheses of "(anonymous namespace)" and of the call operator are
+// part of the name, not its arguments.
+size_t ArgumentList(const std::string& name) {
+  const std::string anonymous = "(anonymous namespace)";
+  const std::string call = "operator()(";
+  const size_t before = call.find('(');
+  size_t paren = name.find('(');
+  while (paren != std::string::npos && name.compare(paren, anonymous.size(), anonymous) == 0)
+    paren = name.find('(', paren + anonymous.size());
+  if (paren != std::string::npos && paren >= before &&
+      name.compare(paren - before, call.size(), call) == 0)
+    return paren + 2;
+  return paren;
+}
+
+// The text of a demangled name that its mangled symbol holds as well: the
+// last identifier, since scopes are joined differently there. Operators and
+// destructors are mangled as codes: for them it is empty, which every symbol
+// contains.
+std::string MangledPart(const std::string& name) {
+  if (name.find("operator") != std::string::npos) return std::string();
+  const size_t scope = name.rfind("::");
+  const size_t begin = scope == std::string::npos ? 0 : scope + 2;
+  size_t end = begin;
+  while (end < name.size() && (std::isalnum(static_cast<unsigned char>(name[end])) || name[end] == '_'))
+    ++end;
+  return name.substr(begin, end - begin);
+}
 
 // The name a symbol is looked up by: demangled, up to its argument list.
 // The compiler's split-off parts of a function ("[clone .cold]") are not
@@ -25,7 +56,7 @@
   std::free(demangled);
   if (name.find("[clone") != std::string::npos || name.find(".cold") != std::string::npos)
     return std::string();
-  const size_t paren = name.find('(');
+  const size_t paren = ArgumentList(name);
   return paren == std::string::npos ? name : name.substr(0, paren);
 }
 
@@ -47,6 +78,8 @@
   std::vector<Elf64_Shdr> sections(header.e_shnum);
   if (sections.empty() || !ReadAt(in, header.e_shoff, sections.data(), sections.size() * sizeof(Elf64_Shdr)))
     return nullptr;
+  // Only symbols that hold this text are worth demangling.
+  const std::string part = MangledPart(name);
   for (const Elf64_Shdr& table : sections) {
     if (table.sh_type != SHT_SYMTAB || table.sh_entsize != sizeof(Elf64_Sym) ||
         table.sh_link >= sections.size())
@@ -62,7 +95,7 @@
       if ((type != STT_FUNC && type != STT_OBJECT) || s.st_shndx == SHN_UNDEF || s.st_name >= strings.sh_size)
         continue;
       const char* symbol = text.data() + s.st_name;
-      if (std::strstr(symbol, name) && PlainName(symbol) == name)
+      if (std::strstr(symbol, part.c_str()) && PlainName(symbol) == name)
         return static_cast<const char*>(info.dli_fbase) + s.st_value;
     }
   }
